The load-and-register case uses two movies that differ in three ways at once: whether the namespace object is a display object, whether its kind word is managed, and whether function values come back managed. The first movie has all three traits and the second has none. A plug-in that derived the display-object flag from the managed bit, or decided releases from the namespace object, would still pass. The case should also cover movies that have just one of these traits, and check the flag, the releases and the installed members for them, so that a mix-up is caught.

The case sets up two movies. `first` gets a namespace kind word of `KIND_DISPLAY_OBJECT | KIND_MANAGED` and managed function values, and `second` gets plain `KIND_OBJECT` and unmanaged function values. With `first` set up twice and `second` once, that makes three callback runs and six installations.

The weakness is that three independent properties always move together. The base kind of the namespace object should decide the display-object flag. The managed state of a function value should decide whether that temporary is released. The managed bit of the namespace object should decide neither. In the two movies these properties are either all present or all absent, so the recorded events cannot show which of them the plug-in actually looked at.

A concrete mistake makes this clear. Suppose the plug-in computed the flag by testing `KIND_MANAGED` in the namespace kind word. For `first` the kind word is 0x48, so the flag comes out true, and for `second` it is 6, so the flag comes out false. The present expectation is `movie == &first`, which gives exactly the same two answers, so the mistake passes.

Releases have the same blind spot. If the plug-in released a function value because the namespace object was managed, or because it was a display object, it would release the four temporaries of the two `first` setups and none for `second`. The case expects four releases whose payloads are the first four installed functions, so it would be satisfied for the wrong reason.

The remedy is to keep both existing movies and to have three more, each with exactly one of the three traits. One has a display-object namespace with nothing managed, one has a managed plain object with unmanaged functions, and one has an unmanaged plain object with managed functions. With those, any two traits differ in at least one movie in each direction. All eight combinations would also work, but the remaining three would separate no further pair, so five movies are enough.

I prefer a small table of traits to five separately named movies. Each row holds a label, the namespace kind word and the managed-functions setting, and one loop initializes the movies from it. The expectations can then be read from the row instead of from a comparison with one particular movie. The label also goes into the installation message, so a failure names the kind of movie as well as its index.

The expected display flag becomes `(traits->namespaceKindWord & KIND_MASK) == KIND_DISPLAY_OBJECT`. For 0x48 the mask leaves 8 and the flag is expected true, and for 0x46 it leaves 6 and the flag is expected false. The unmanaged display object, with kind word 8, is expected true as well. The mistaken test of the managed bit would answer false there and true for 0x46, so both movies would report it. I take the mask from the boundary header because that is where the test side defines the base kind.

The releases need more care, because the first managed installations are no longer the whole story. The setup order is the first movie twice and then the others in table order, so the managed function values belong to installations 0 to 3 and to 10 and 11. I collect those indices by going through the installations and checking `managedFunctions` on each movie. I then expect one release per collected index and compare each release with the installation it belongs to, not with the installation at the same position.

The payload comparison matters here, because the count alone would be misleading. The correct plug-in releases six temporaries. One that follows the managed bit of the namespace object also releases six, but the last two come from installations 8 and 9. Release 4 is then compared with the function of installation 10 and does not match. Following the display-object kind gives six again, with the last two from installations 6 and 7, and it fails in the same way.

The check that a release is not the namespace object also has to move with the movie. Today it compares with `first.namespaceValue` alone, which is enough while `first` is the one movie with managed functions. With a second such movie, each release has to be compared with the namespace value of its own movie. The movie whose namespace object is managed while its functions are not adds a further guard: a stray release for it would change the count or shift the payloads.

The member checks after the releases look at the first movie alone, so I extend them to the whole table. Each movie should end up with a `saveFile` member and a `Win1251ToUTF8` member that hold the cached handlers. The two calls at the end can stay on the second movie, because the handlers are shared and calling them through further movies would mainly repeat the same conversion and the same argument refusal. They need to address that movie through the array and nothing more.

Some surrounding details have to follow. Six setups give twelve `CreateFunction` and twelve `SetMember` records, and since both expected counts are written in terms of `SETUPS`, they adjust by themselves. The runtime keeps up to 64 events of each kind, so twelve fit comfortably. The allocation expectation stays at two, and it says slightly more after six setups than after three. The comments that speak of two movies, three setups and six records would become false, so they need new wording.

The plug-in itself should need no change. It probably masks the namespace kind for the flag and tests the function value's own managed bit for the release, but that still has to be confirmed by running the case. What the case should pin down is that each decision depends on its own property: the flag on the masked namespace kind, and the release on the managed function value. The handlers, their reference counts and the argument handling are covered as before.

@@ -8,14 +8,32 @@
 #include "PluginOutput.h"
 #include "ScriptExtender.h"
 
-/* Loads the plug-in, has it accept its query and load, then runs the per-movie callback three
-   times over two movies and checks what it built in the recorded runtime. expect_handlers reads
+/* Loads the plug-in, has it accept its query and load, then runs the per-movie callback six
+   times over five movies and checks what it built in the recorded runtime. expect_handlers reads
    the two recorded heap allocations as the saveFile and Win1251ToUTF8 handler objects. The
    installation loop then pairs each CreateFunction and SetMember record with its movie and
-   handler, saveFile first in each setup. Releases are checked only against the first movie's
-   function values. Finally both members of the second movie are called to show they reach the
-   handlers. SETUPS counts the callback runs: the first movie twice, the second once. */
-#define SETUPS 3
+   handler, saveFile first in each setup. Releases are checked against the managed function
+   values, in the order of their installation. Finally both members of the second movie are
+   called to show they reach the handlers. SETUPS counts the callback runs: the first movie
+   twice, every other movie once. */
+#define MOVIES 5
+#define SETUPS (MOVIES + 1)
+
+/* What the plug-in meets in a movie. The first movie has all three traits and the second none;
+   each later movie has exactly one, so that no trait can stand in for another. */
+typedef struct MovieTraits {
+  const char* label;
+  uint32_t namespaceKindWord;
+  bool managedFunctions;
+} MovieTraits;
+
+static const MovieTraits movieTraits[MOVIES] = {
+    {"all traits", KIND_DISPLAY_OBJECT | KIND_MANAGED, true},
+    {"no trait", KIND_OBJECT, false},
+    {"display object", KIND_DISPLAY_OBJECT, false},
+    {"managed namespace", KIND_OBJECT | KIND_MANAGED, false},
+    {"managed functions", KIND_OBJECT, true},
+};
 
 static void set_up(GameMovie* movie) {
   expect_log_line(3, "RegisterScaleform start");
@@ -24,7 +42,7 @@
 }
 
 static void expect_handlers(void** saveFile, void** repair) {
-  /* Two allocations after three setups means the handlers are made once per class and reused.
+  /* Two allocations after six setups means the handlers are made once per class and reused.
      Allocation 0 is taken as the saveFile handler and allocation 1 as the Win1251ToUTF8 handler. */
   expect_equal_number(runtimeRecords.allocationCount, 2, "UI heap allocations: one per handler class");
   for (int i = 0; i < runtimeRecords.allocationCount; ++i) {
@@ -60,29 +78,31 @@
   /* No handler exists yet: they are allocated at the first movie setup, not by the load. */
   expect_equal_number(runtimeRecords.allocationCount, 0, "UI heap allocations before any movie");
 
-  /* The same movie twice, then a movie whose namespace object is a plain
-   * object and whose function values come back unmanaged. */
-  static GameMovie first, second;
-  runtime_init_movie(&first, KIND_DISPLAY_OBJECT | KIND_MANAGED, true);
-  runtime_init_movie(&second, KIND_OBJECT, false);
-  GameMovie* const setups[SETUPS] = {&first, &first, &second};
+  /* The first movie twice, then every other movie once. */
+  static GameMovie movies[MOVIES];
+  for (int m = 0; m < MOVIES; ++m) {
+    runtime_init_movie(&movies[m], movieTraits[m].namespaceKindWord, movieTraits[m].managedFunctions);
+  }
+  GameMovie* const setups[SETUPS] = {&movies[0], &movies[0], &movies[1],
+                                     &movies[2], &movies[3], &movies[4]};
   for (int i = 0; i < SETUPS; ++i) set_up(setups[i]);
 
   void* saveFile = NULL;
   void* repair = NULL;
   expect_handlers(&saveFile, &repair);
 
-  /* Each setup creates two functions and sets two members, so three setups give 6. A mismatch
+  /* Each setup creates two functions and sets two members, so six setups give 12. A mismatch
      returns early because the loop below indexes the records by that count. */
   if (!expect_equal_number(runtimeRecords.createCount, 2 * SETUPS, "CreateFunction calls")) return;
   if (!expect_equal_number(runtimeRecords.setMemberCount, 2 * SETUPS, "SetMember calls")) return;
   for (int i = 0; i < 2 * SETUPS; ++i) {
-    char what[64];
-    snprintf(what, sizeof what, "installation %d", i);
-    /* Even records belong to saveFile and odd ones to Win1251ToUTF8. i / 2 maps records 0-1 to the
-       first movie, 2-3 to the first movie again and 4-5 to the second. */
+    /* Even records belong to saveFile and odd ones to Win1251ToUTF8. i / 2 maps records 0-1 and
+       2-3 to the first movie and each later pair to the next movie. */
     const bool isSaveFile = i % 2 == 0;
     GameMovie* movie = setups[i / 2];
+    const MovieTraits* traits = &movieTraits[movie - movies];
+    char what[64];
+    snprintf(what, sizeof what, "installation %d (%s)", i, traits->label);
     const CreateFunctionEvent* create = &runtimeRecords.creates[i];
     const SetMemberEvent* set = &runtimeRecords.setMembers[i];
     expect_true(create->movie == movie, "%s: created on its movie", what);
@@ -94,34 +114,46 @@
     expect_true(set->objectInterface == runtime_object_interface(), "%s: namespace's interface", what);
     expect_true(set->object == &movie->namespaceObject, "%s: namespace's payload", what);
     expect_true(set->function && set->function->handler == create->handler, "%s: the new function", what);
-    /* Only the first movie's namespace kind includes KIND_DISPLAY_OBJECT, so only its members are
-       expected to be set with the flag. */
-    expect_equal_number(set->isDisplayObject, movie == &first, what);
+    /* The flag follows the namespace's base kind alone: neither KIND_MANAGED in its kind word nor
+       managed function values may change it. */
+    const bool onDisplayObject = (traits->namespaceKindWord & KIND_MASK) == KIND_DISPLAY_OBJECT;
+    expect_equal_number(set->isDisplayObject, onDisplayObject, what);
   }
 
-  /* Only the first movie's function values were managed. */
-  if (expect_equal_number(runtimeRecords.releaseCount, 4, "temporaries released")) {
-    for (int i = 0; i < 4; ++i) {
+  /* Managed function values are released in the order of their installation. Unmanaged ones are
+     not, whatever the kind word of the namespace object says. */
+  int managedInstallations[2 * SETUPS];
+  int managedCount = 0;
+  for (int i = 0; i < 2 * SETUPS; ++i) {
+    if (setups[i / 2]->managedFunctions) managedInstallations[managedCount++] = i;
+  }
+  if (expect_equal_number(runtimeRecords.releaseCount, managedCount, "temporaries released")) {
+    for (int i = 0; i < managedCount; ++i) {
       const ReleaseEvent* release = &runtimeRecords.releases[i];
+      const int installation = managedInstallations[i];
+      const GameMovie* movie = setups[installation / 2];
       expect_true(release->objectInterface == runtime_object_interface(), "release %d: interface", i);
-      expect_true(release->payload == runtimeRecords.setMembers[i].function, "release %d: payload", i);
-      expect_true(release->value != &first.namespaceValue, "release %d: not the namespace object", i);
+      expect_true(release->payload == runtimeRecords.setMembers[installation].function, "release %d: payload", i);
+      expect_true(release->value != &movie->namespaceValue, "release %d: not the namespace object", i);
     }
   }
-  expect_true(runtime_member(&first, "saveFile")->handler == saveFile, "first movie's saveFile");
-  expect_true(runtime_member(&first, "Win1251ToUTF8")->handler == repair, "first movie's Win1251ToUTF8");
+  for (int m = 0; m < MOVIES; ++m) {
+    const char* label = movieTraits[m].label;
+    expect_true(runtime_member(&movies[m], "saveFile")->handler == saveFile, "movie (%s): saveFile", label);
+    expect_true(runtime_member(&movies[m], "Win1251ToUTF8")->handler == repair, "movie (%s): Win1251ToUTF8", label);
+  }
 
   /* The members of the second movie reach the handlers. */
   GameValue argument = runtime_string("\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2"); /* Ïðèâåò */
   GameValue result;
   /* The repair member is called on the second movie, which reuses the cached handler. */
-  expect_true(runtime_call_member(&second, "Win1251ToUTF8", &argument, 1, NULL, &result), "call");
+  expect_true(runtime_call_member(&movies[1], "Win1251ToUTF8", &argument, 1, NULL, &result), "call");
   expect_string_result(&result, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "Win1251ToUTF8"); /* Привет */
   expect_log_line(3, "SaveFile start");
   expect_log_line(3, "SaveFile: Bad number of arguments: 1, expected 2");
   /* The same single argument goes to saveFile, which needs two, so it answers false and logs the
      two lines queued above. */
-  expect_true(runtime_call_member(&second, "saveFile", &argument, 1, NULL, &result), "call");
+  expect_true(runtime_call_member(&movies[1], "saveFile", &argument, 1, NULL, &result), "call");
   expect_boolean_result(&result, false, "saveFile with one argument");
 
   /* The calls neither allocate on the UI heap nor free a handler. */
